Indexed PSD files can name one palette index as transparent in their image resources. Today that section is skipped, so the background of such a picture comes out as a solid colour. When an indexed file names an index inside its palette, pixels with that index should decode with alpha 0 and their stored colour bytes, in a 32-bit bitmap, so that drawing honours the transparency. Files that name no index, name one past the palette or have damaged resources should decode as they do now, with the same decode end. Other colour modes should not change.

Between the header and the pixels, `decode_psd` steps over three sections: colour mode data, image resources, and layers and masks. Each section is a 32-bit length followed by its bytes. The loop checks that every section is complete, but it only looks inside the first one, and only for indexed files, to fill `palette`. The body of the image resources is sliced, measured and then forgotten.

That loses information an indexed picture needs. An indexed pixel is a single byte and has no room for alpha, so the format keeps transparency elsewhere: resource 1047 holds a 16-bit palette index, and every pixel with that index is meant to be transparent. Ignoring the resource turns a cut-out picture into one with a solid background in whatever colour that palette entry happens to hold.

Two other lines hide the transparency as well. The indexed branch of `apply_channel` copies three bytes from the palette entry, so the fourth byte keeps whatever the bitmap started with, which is opaque. The call to `rows_for` passes `h.alpha`, which probably stands for a separate alpha channel and is probably false for indexed files. The result is then a 24-bit bitmap, and `C_Bitmap` documents that below 32 bits the alpha byte means nothing to drawing. All three places have to cooperate.

The simplest representation is to let the palette carry the transparency. Its entries are already `Bgra` values with alpha 255, so clearing that one byte in one entry says everything. The pixel loop then copies four bytes instead of three and needs no comparison per pixel. For entries that are not transparent, the fourth byte copied is 255, which is what an opaque black bitmap already holds there.

I considered setting `h.alpha` when the resource is found, because that flag already reaches `rows_for`. It would be wrong, since the flag probably also decides how many channels are read. An indexed file with a second channel would then have that channel read as alpha, and a file without one would be asked for rows it does not have. A separate local, `transparent`, combined with `h.alpha` only in the call that creates the bitmap, avoids this.

The resources need a small walker. A block is the signature `8BIM`, a 16-bit id, a name, a 32-bit length and the data. The name is a length byte followed by its characters, and the two together are padded to an even count; the data are padded to an even count too. Searching the section for the id bytes would be shorter, but it could match inside the data of an unrelated resource. Walking block by block is the only reliable way, and a class with a `next` method keeps the position arithmetic in one place.

Padding is where this usually goes wrong, so I work it through. With an empty name, the length byte alone pads to two bytes, so the data length sits 8 bytes after the start of the block. With a two-character name, three bytes pad to four, and the length sits at 10. The stored data length excludes its own padding, so the slice takes exactly that many bytes and only the step to the next block is rounded up.

A complete example is a two-pixel picture whose palette entry 5 is red 10, green 20, blue 30, whose pixels are 5 and 7, and whose resources contain one unnamed block with id 1047 and data 00 05. That block is 14 bytes long: the length is read at 8, the data at 12, and the walk would continue at 14. Today the first pixel comes out as the bytes 30, 20, 10, 255. With the new lines it is 30, 20, 10, 0, and the second pixel keeps the alpha 255 of its own entry.

The other example is the same file with the value 300 in the resource. The palette has 256 entries, so 300 names none of them. `clear_transparent_colour` returns false without touching the palette, `transparent` stays false, and both the bytes and the depth of the bitmap are what they are today. A value of 65535, if a writer uses it to mean no transparency, takes the same path.

Damage inside the section should not make a picture fail that decodes today. So a wrong signature, a missing length or data running past the section simply ends the walk, and the file is treated as naming no index. The returned `decode_end` is unaffected. The existing check that the section as a whole is present stays in front of this and still reports a cut file as `TRUNCATED`. A value shorter than two bytes is also treated as no index.

The walk always terminates, because each block it accepts moves the position forward by at least 12 bytes. All access goes through `slice`, which the surrounding code already uses for the same purpose. The data length is read as an unsigned 32-bit value into an `int64_t`, so adding it to a position does not overflow.

Since the loop now does two things for indexed files, I move the palette reading into `read_palette`. It keeps the same test against `kPsdPaletteSize` and the same order of reds, greens and blues, and a table that is too short still returns an empty result. The order of the sections helps here: the palette comes first, so it is already filled when the resources are read and the alpha byte can be cleared in place.

Some behaviour is worth knowing. The bitmap becomes 32 bits whenever a usable index is named, even if no pixel uses it; every alpha is then 255, so it should look the same when drawn. Where a row is cut short, the missing bytes are probably zero and so already read as palette index 0. If index 0 is the transparent one, that remainder becomes transparent instead of showing the colour of entry 0, which seems the more natural outcome.

Tests should pin down an indexed file with index 5 named, checking all four bytes of a matching and a non-matching pixel as well as `bits`. Further cases are the same resource placed after a block with a named, odd-sized payload, which exercises both paddings, then the value 300, a block with a wrong signature, and a data length that overruns the section. The last three should give opaque pixels and `COMPLETE`. An RGB file carrying resource 1047 should decode as it does without it, because only indexed files consult the resources.

@@ -259,6 +259,12 @@
 constexpr int64_t kPackBitsRatio = 64;
 // Indexed files carry 256 reds, then 256 greens, then 256 blues.
 constexpr int64_t kPsdPaletteSize = 768;
+// A block of the image resources starts with a signature, an id and the length of its name.
+constexpr int64_t kPsdResourceHead = 7;
+// The resource whose 16-bit value is the palette index that stands for transparent.
+constexpr int64_t kPsdTransparencyIndex = 1047;
+
+using Psd_palette = std::array<Bgra, 256>;
 
 enum class psd_mode { BITMAP, GREY, INDEXED, RGB, CMYK };
 
@@ -297,6 +303,66 @@
     h.alpha = h.channels > h.colour_channels && !one_bit && h.mode != psd_mode::INDEXED;
     h.row_bytes = (h.width * h.depth + 7) / 8;
     return within_pixel_budget(h.width, h.height);
+}
+
+// The blocks of the image resources section one after another. The pixels do not depend on
+// the section, so damage in it ends the walk and is not held against the picture.
+class Psd_resources {
+public:
+    explicit Psd_resources(Bytes section) : section_(section) {}
+
+    // Steps to the next block: false at the end, or where no whole block follows.
+    bool next() {
+        Bytes head = slice(section_, at_, kPsdResourceHead);
+        if (head.empty() || std::memcmp(head.data(), "8BIM", 4) != 0) return false;
+        // The name is a length byte and its characters, padded together to an even count.
+        int64_t length_at = at_ + 6 + even(1 + head[6]);
+        Bytes length = slice(section_, length_at, 4);
+        if (length.empty()) return false;
+        int64_t n = be32(length.data());
+        Bytes data = slice(section_, length_at + 4, n);
+        if (data.empty() && n > 0) return false;
+        id_ = be16(head.data() + 4);
+        data_ = data;
+        // The length does not count the byte that pads odd data.
+        at_ = length_at + 4 + even(n);
+        return true;
+    }
+
+    // Of the block that next() stepped to.
+    int64_t id() const { return id_; }
+    Bytes data() const { return data_; }
+
+private:
+    static int64_t even(int64_t n) { return n + n % 2; }
+
+    Bytes section_;
+    int64_t at_ = 0;
+    int64_t id_ = 0;
+    Bytes data_;
+};
+
+// The colour table of an indexed file, all opaque: false when the table is too short.
+bool read_palette(Bytes table, Psd_palette& palette) {
+    if (static_cast<int64_t>(table.size()) < kPsdPaletteSize) return false;
+    for (size_t i = 0; i < palette.size(); ++i)
+        palette[i] = {table[512 + i], table[256 + i], table[i], 255};
+    return true;
+}
+
+// Clears the alpha of the colour that the image resources name as transparent. False when
+// they name none, or one past the palette, which then stays opaque.
+bool clear_transparent_colour(Bytes resources, Psd_palette& palette) {
+    Psd_resources blocks(resources);
+    while (blocks.next()) {
+        if (blocks.id() != kPsdTransparencyIndex) continue;
+        if (blocks.data().size() < 2) return false;
+        auto index = static_cast<size_t>(be16(blocks.data().data()));
+        if (index >= palette.size()) return false;
+        palette[index][3] = 0;
+        return true;
+    }
+    return false;
 }
 
 // One row of PackBits into `out`: false when a packet runs past the row or the bytes end
@@ -385,7 +451,8 @@
         if (c == h.colour_channels) {
             out[3] = v;
         } else if (h.mode == psd_mode::INDEXED) {
-            std::memcpy(out, palette[v].data(), 3);
+            // Alpha comes along: it is 0 for the transparent colour, 255 for all others.
+            std::memcpy(out, palette[v].data(), 4);
         } else if (h.colour_channels == 1) {
             out[0] = out[1] = out[2] = v;
         } else if (c < 3) {
@@ -403,16 +470,16 @@
     // Colour mode data (the palette of indexed files), image resources, layers and masks: each
     // a 32-bit length and its bytes.
     int64_t at = kPsdHeaderSize;
-    std::array<Bgra, 256> palette{};
+    Psd_palette palette{};
+    bool transparent = false;  // one colour of the palette is
     for (int section = 0; section < 3; ++section) {
         Bytes length = slice(bytes, at, 4);
         if (length.empty()) return {{}, decode_end::TRUNCATED};
         Bytes body = slice(bytes, at + 4, be32(length.data()));
         if (body.empty() && be32(length.data()) > 0) return {{}, decode_end::TRUNCATED};
-        if (section == 0 && h.mode == psd_mode::INDEXED) {
-            if (static_cast<int64_t>(body.size()) < kPsdPaletteSize) return {};
-            for (size_t i = 0; i < 256; ++i)
-                palette[i] = {body[512 + i], body[256 + i], body[i], 255};
+        if (h.mode == psd_mode::INDEXED) {
+            if (section == 0 && !read_palette(body, palette)) return {};
+            if (section == 1) transparent = clear_transparent_colour(body, palette);
         }
         at += 4 + static_cast<int64_t>(body.size());
     }
@@ -424,7 +491,8 @@
     if (!rows.table_complete()) return {{}, decode_end::TRUNCATED};
     int64_t reachable =
         reachable_rows(rows.row_data(), method == 1 ? kPackBitsRatio : 1, h.row_bytes);
-    auto bitmap = rows_for(h.width, h.height, reachable, h.alpha);
+    // Alpha is either a channel of its own or, in indexed files, part of the palette.
+    auto bitmap = rows_for(h.width, h.height, reachable, h.alpha || transparent);
     if (bitmap.is_none())
         return {{}, rows.row_data() == 0 ? decode_end::TRUNCATED : decode_end::BAD};
     // Fewer rows than the header's means the data cannot hold even the first channel: its rows
